The small form behind the event tests has no button, so these tests cannot show what happens when a handler works on controls other than its own. I want coverage for a button handler that changes the window's caption, a label, a list, a text box's visibility and a button's position. I also want a case where the handler changes a text box of a second open window. Finally, a handler's request for keyboard focus should be tested: focus moves after the handler has finished, and the last request wins. Handlers depend on all of this, and a regression here would be easy to miss.

The test form has a text box `caja`, a label `etiqueta` and a list `lista`, next to the grid its comments mention. The handlers around the places I am changing mostly take notes: the list's Click handler copies `lista.listIndex` into `listIndexAtClick`, and the label's MouseMove handler appends a name to `moves`. That suits tests that ask what a handler received. It does not suit tests that ask what the window does with a handler's changes to other controls.

The contract I want to pin is stated by the form window itself. After each event that reaches a form, every open form window copies its form's state into its widgets: texts, captions, items, positions and visibility, together with the window's caption. The form's `setFocus` adds a second promise: the control gets the keyboard focus once the running handler is done, and the last request wins. Handlers never touch Qt, so these two promises are how their changes to controls and focus reach the screen.

A button is the natural trigger. Its Click carries no argument and, unlike a click on the grid or the list, it changes no current cell or selection before the handler runs. Whatever differs on screen afterwards therefore comes from the handler or from the refresh that follows it. Triggering the same changes from the list would mix them with the selection the click itself makes, and a failure would be harder to read.

The three scenarios need three different handler bodies. I could hard-wire each into `TestForm` behind a flag, but the constructor would then hold logic that belongs to single tests. I could also let each test call `on` for the button itself, since `on` is public. The other handlers are bound in the constructor, though, and I do not want the tests to depend on whether a handler bound after the window exists is picked up. So the constructor binds one Click handler, which calls a `std::function<void()>` member named `buttonAction`.

With that member, a test can build and show its window first and then give the button an action that captures the window. The focus test needs exactly this, because it looks at the window's focus widget from inside the handler. The handler reads the member at every click, so a test can also replace the action between two clicks. An empty action does nothing, which keeps the button harmless in tests that never touch it. The member needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Placement matters because the form is shared. The list stands at left 3300 and top 150 with a height of 1200, so it ends at 1350. I put the button at left 3300 and top 1800, 1500 wide and 300 high, which leaves a gap below the list. The mouse test points five pixels in from the window's bottom-right corner and expects only the form's own handler. The button ends at 4800 twips, or 320 pixels at 15 twips a pixel, and at 2100 twips down, or 140 pixels, so it should stay well away from that point.

For the first scenario, one click changes five things: the form's caption becomes "Otra", the label's caption becomes "cambiada", the list gains "cuatro", `caja` is hidden, and the button itself moves 150 twips to the right. As concrete values, the list goes from three items to four with "cuatro" at index 3, and the button's left goes from 3300 to 3450 twips. Its widget must therefore stand at pixel 230 instead of 220, with its top still at 120. At present the form has no control named `boton`, and the window's `widget` gives a null pointer for an unknown name, so this case cannot be written at all.

I also check that `listIndexAtClick` is still -2 after that click. Adding an item from a handler is the form's own doing, and filling the list widget again must not look like a user's click. A second click then runs a new action that only sets `caja.visible` back to true, and the box must be on screen again. Testing hiding alone would miss a refresh that can hide widgets but never brings them back.

The second scenario uses two forms of the same class, each with its own window. The button of the first writes "hola" into `caja` of the second. The second window's line edit must then read "hola", while the first window's stays empty. The empty check matters because the controls in both windows have the same names, so a mix-up between them would otherwise go unnoticed. I give the second form the name "Segunda", because windows can be looked up by form name and the test should not depend on how two equal names are treated.

The third scenario is data-driven. Single requests for the text box, the list and the grid cover three kinds of widget, and two further rows make two requests in one handler run. For `lista` followed by `caja`, the focus must end on `caja`; with the order reversed, it must end on `lista`. Running both orders rules out a window that simply prefers one kind of control over another.

Before the click I give the focus to the button explicitly. Which widget gets the initial focus, and whether a click focuses a button, can vary with the platform, and I want a known starting point. Inside the handler, after the requests, the action records `window.focusWidget()`, which must still be the button. That pins the "once the running handler is done" half of the promise; a check made only after the click could not tell an early move from a late one.

I compare `window.focusWidget()` rather than asking the target for `hasFocus()`. The latter also needs the window to be the active one, which a test run cannot always count on, especially with several windows open. `focusWidget()` tells which child of this window holds or would hold the focus. The final comparison uses `QTRY_COMPARE`, because the contract says the focus comes after the handler but does not say it comes before the click call returns. After that, `focusRequest()` must be null, so that an old request cannot steal the focus at the next event.

The comment above `TestForm` says its handlers record what they were handed. That stops being true for the button, so I extend the comment to name the exception. The recording handlers themselves stay as they are, and the new control is the only thing the other tests gain in their form. None of them should notice it, since each looks its widgets up by control name.

I leave the `enabled` flag out. The window's description of what it copies does not list it, so an expectation there would rest on a guess about the refresh. Everything I do assert follows from the declared behaviour of the form and its window, so the new cases should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "gui/formwindow.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A small window whose handlers record what they were handed.
+// A small window whose handlers record what they were handed. Only the button's handler differs: it
+// does what the running test asks of it.
 class TestForm : public Form {
   public:
     // The grid that the key, click and arrow tests drive. arrowsMoveCurrentCellOnly finds its row
@@ -40,6 +42,11 @@
     TextBox caja;
     Label etiqueta;
     ListBox lista;
+    Button boton;
+
+    // What the button's Click handler does; nothing while it is empty. A test sets it once its
+    // window is built, so the action can also look at the widgets while the handler runs.
+    std::function<void()> buttonAction;
 
     // Each key code the grid's KeyPress handler received, in order. gridKeyCodes expects exactly
     // one entry per key pressed, and arrowsMoveCurrentCellOnly expects none, because arrows must
@@ -71,6 +78,9 @@
         etiqueta.caption = QStringLiteral("etiqueta");
         add(lista, QStringLiteral("lista")).rect = {3300, 150, 1500, 1200};
         lista.items = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        // Below the list, and clear of the corner that mouseMovesByControlName points at.
+        add(boton, QStringLiteral("boton")).rect = {3300, 1800, 1500, 300};
+        boton.caption = QStringLiteral("boton");
 
         // The key comes by reference so a handler can change or drop it. This one records the code
         // before acting on it.
@@ -96,6 +106,10 @@
         // Reads listIndex at call time, so the recorded value shows the selection was already made
         // when the handler ran.
         on(lista, Event::Click, [this] { listIndexAtClick = lista.listIndex; });
+        // Reads the action at each click, so a test may change it between two clicks.
+        on(boton, Event::Click, [this] {
+            if (buttonAction) buttonAction();
+        });
         on(etiqueta, Event::MouseMove, [this] { moves.append(QStringLiteral("etiqueta")); });
         // The form's own MouseMove handler. mouseMovesByControlName expects only the label's
         // handler over the label, and only this one over an empty spot.
@@ -163,6 +177,10 @@
     void textBoxKeysGoThroughHandler();
     void listClickSelectsBeforeHandler();
     void mouseMovesByControlName();
+    void buttonHandlerChangesShowOnOtherControls();
+    void buttonHandlerChangesShowInAnotherWindow();
+    void handlerMovesFocus_data();
+    void handlerMovesFocus();
 
   private:
     // Owns the form and its desktop. form_ and desk_ point into it and window_ is built on the
@@ -716,6 +734,95 @@
     QCOMPARE(form.moves, QStringList{QStringLiteral("Prueba")});
 }
 
+void TestGuiMainWindow::buttonHandlerChangesShowOnOtherControls() {
+    TestForm form;
+    FormWindow window(form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* button = window.widget(QStringLiteral("boton"));
+    QWidget* box = window.widget(QStringLiteral("caja"));
+    auto* label = qobject_cast<QLabel*>(window.widget(QStringLiteral("etiqueta")));
+    auto* list = qobject_cast<QListWidget*>(window.widget(QStringLiteral("lista")));
+    QVERIFY(button && box && label && list);
+    QVERIFY(box->isVisible());
+    form.buttonAction = [&form] {
+        form.caption = QStringLiteral("Otra");
+        form.etiqueta.caption = QStringLiteral("cambiada");
+        form.lista.addItem(QStringLiteral("cuatro"));
+        form.caja.visible = false;
+        form.boton.rect.left += 150;
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Otra"));
+    QCOMPARE(label->text(), QStringLiteral("cambiada"));
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->item(3)->text(), QStringLiteral("cuatro"));
+    QVERIFY(!box->isVisible());
+    // 3450 and 1800 twips, at 15 a pixel.
+    QCOMPARE(button->pos(), QPoint(230, 120));
+    // Filling the list again is no click of the user's.
+    QCOMPARE(form.listIndexAtClick, -2);
+    // What a handler hid, a later one can show again.
+    form.buttonAction = [&form] { form.caja.visible = true; };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(box->isVisible());
+}
+
+void TestGuiMainWindow::buttonHandlerChangesShowInAnotherWindow() {
+    TestForm form;
+    TestForm other;
+    // Windows can be found by form name, so the two forms have different ones.
+    other.name = QStringLiteral("Segunda");
+    FormWindow window(form);
+    FormWindow otherWindow(other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    otherWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
+    auto* edit = qobject_cast<QLineEdit*>(window.widget(QStringLiteral("caja")));
+    auto* otherEdit = qobject_cast<QLineEdit*>(otherWindow.widget(QStringLiteral("caja")));
+    QVERIFY(edit && otherEdit);
+    form.buttonAction = [&other] { other.caja.text = QStringLiteral("hola"); };
+    QTest::mouseClick(window.widget(QStringLiteral("boton")), Qt::LeftButton);
+    QCOMPARE(otherEdit->text(), QStringLiteral("hola"));
+    // The box of the same name in the clicked window keeps its own form's text.
+    QCOMPARE(edit->text(), QString());
+}
+
+void TestGuiMainWindow::handlerMovesFocus_data() {
+    QTest::addColumn<QStringList>("requests");  // the controls the handler asks for, in order
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("text box") << QStringList{"caja"} << "caja";
+    QTest::newRow("list") << QStringList{"lista"} << "lista";
+    QTest::newRow("grid") << QStringList{"rejilla"} << "rejilla";
+    QTest::newRow("list, then text box") << QStringList{"lista", "caja"} << "caja";
+    QTest::newRow("text box, then list") << QStringList{"caja", "lista"} << "lista";
+}
+
+void TestGuiMainWindow::handlerMovesFocus() {
+    QFETCH(QStringList, requests);
+    QFETCH(QString, focused);
+    TestForm form;
+    FormWindow window(form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* button = window.widget(QStringLiteral("boton"));
+    QVERIFY(button);
+    // A known start, whatever the platform focuses first or at a click.
+    button->setFocus();
+    QWidget* focusInHandler = nullptr;
+    form.buttonAction = [&] {
+        for (const QString& request : requests) form.setFocus(*form.control(request));
+        focusInHandler = window.focusWidget();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The focus waits for the handler's end, and then goes to the last control asked for.
+    QCOMPARE(focusInHandler, button);
+    QTRY_COMPARE(window.focusWidget(), window.widget(focused));
+    // The window took the request, so it cannot move the focus again at the next event.
+    QVERIFY(!form.focusRequest());
+}
+
 // QTEST_MAIN creates the application and runs every private slot as a test, calling init before
 // each and cleanup after each.
 QTEST_MAIN(TestGuiMainWindow)
